When Windows or the current directory is the root of a drive, WindowsDirectory and CurrentDirectory return a path ending in a backslash, although the header promises none. Callers that append "\name" get a doubled separator. Return a drive root without its backslash.

WindowsDirectory and CurrentDirectory pass on whatever GetWindowsDirectory and GetCurrentDirectory write, whether through SpelledPath on Windows NT or from the "A" call elsewhere. Both system calls leave off the final backslash for an ordinary folder but keep it for the root of a drive. The header says that of these directories only TemporaryDirectory ends in a backslash, so a root breaks that contract. A current directory at a root is quite ordinary, for example when a program is started from the top of a CD.

With Windows installed in "C:\", the temporary folder code in setup, which appends "\TEMP\" to WindowsDirectory().path, builds "C:\\TEMP\". File calls usually tolerate the doubled separator, but a text comparison with "C:\TEMP\" fails. Once the root comes back as "C:", the same join gives "C:\TEMP\". A current directory of "D:\" likewise becomes "D:", while "D:\Install" comes back exactly as it does now.

I want to recognise precisely the drive root, which is three characters with a colon second and a backslash third, instead of cutting any final backslash. The path is an 8-bit string by then, and in a double-byte code page such as 932 the second byte of a letter can have the value of a backslash. A blind cut would damage a folder name that ends in such a letter. Working on the SystemPath result also lets one check serve both the wide and the "A" branch, and it leaves `spelled` as it was. TemporaryDirectory must keep its backslash, and the system directory is a folder below the Windows directory, so neither needs this.

The one thing to watch is that "D:" alone means the current directory on that drive, not necessarily its root. The header's promise already implies that callers add the separator themselves, but any caller that uses the bare path as a folder still has to be checked. A test should set the current directory to a drive root and expect two characters, then set it to an ordinary folder and expect the path unchanged. An empty path, which the system gives on failure, must stay empty.

@@ -60,6 +60,18 @@
     return {Text(narrow), SameText(back.data(), wide)};
 }
 
+// The system ends a folder with a backslash only when it is a drive's root
+// ("D:\"); here that goes too, so that a name is joined to every folder alike.
+// Nothing but a root is cut: in a double-byte code page the last byte of a
+// folder's name can equal a backslash and be half of a letter.
+SystemPath WithoutRootBackslash(SystemPath folder)
+{
+    std::string& path = folder.path;
+    if (path.size() == 3 && path[1] == ':' && path[2] == '\\')
+        path.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 bool IsWindowsNt()
@@ -111,8 +123,10 @@
 SystemPath WindowsDirectory()
 {
     if (const auto wide = FindWideFunction<decltype(&GetWindowsDirectoryW)>("KERNEL32.DLL", "GetWindowsDirectoryW"))
-        return SpelledPath(ReadPath<wchar_t>([&](wchar_t* buffer, DWORD size) { return wide(buffer, size); }).data());
-    return {Text(ReadPath<char>([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); }))};
+        return WithoutRootBackslash(SpelledPath(
+            ReadPath<wchar_t>([&](wchar_t* buffer, DWORD size) { return wide(buffer, size); }).data()));
+    return WithoutRootBackslash(
+        {Text(ReadPath<char>([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); }))});
 }
 
 SystemPath SystemDirectory()
@@ -125,8 +139,10 @@
 SystemPath CurrentDirectory()
 {
     if (const auto wide = FindWideFunction<decltype(&GetCurrentDirectoryW)>("KERNEL32.DLL", "GetCurrentDirectoryW"))
-        return SpelledPath(ReadPath<wchar_t>([&](wchar_t* buffer, DWORD size) { return wide(size, buffer); }).data());
-    return {Text(ReadPath<char>([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); }))};
+        return WithoutRootBackslash(SpelledPath(
+            ReadPath<wchar_t>([&](wchar_t* buffer, DWORD size) { return wide(size, buffer); }).data()));
+    return WithoutRootBackslash(
+        {Text(ReadPath<char>([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); }))});
 }
 
 SystemPath TemporaryDirectory()
